A caller whose call does not come about is often left without a word. If preparing the connection or its offer fails, the call ends with an empty end message, and so does a call that reaches the ring limit. Worse, when the call API holds an answer at the ring limit but that answer cannot be applied, the call is not ended at all. The caller should be told why in these cases, including who did not answer when the name is known, and an unusable answer at the limit should end the call as failed.

The end message is the caller's explanation of a call that is over. The service documents `endMessage()` as why the last call ended, for the user, and empty when nothing needs saying. A call that fails during its set-up, or that nobody picks up, does need saying. In `run` and in `ringLimitReached` the message is either whatever `why` happens to hold or missing altogether, so I start from those two places.

In `run`, `why` is declared empty and passed only to `captureLocal`. That function names the microphone in it when the capture fails. Once the capture has succeeded, nothing in the failure path gives `why` another value, yet the same variable goes to `end` for any later exception. The exception's text reaches the log in the `std::exception` case, but the user gets an empty string with `CallEndReason::failed`.

The simplest repair would be one fallback sentence for every empty `why`. I prefer to tell apart how far the call had come, because the situations differ for the user: the call never started, the connection could not be prepared, or a call the API already holds broke off. `run` is strictly sequential, so one local variable recording the current step is enough. It needs no new state in the flow object.

I do not want to show the exception's own text instead. Errors from the peer connection carry names such as `OperationError` and engine details, which are useful in a log and useless on a call screen. A short fixed sentence per step is better, and the technical reason stays in the log as it is today.

The step starts as `capture`, moves to `connection` before `buildPeer`, and becomes `placed` after `registerCall` has returned true. To set the second value at the right moment I have to split the condition that joins `captured` and `buildPeer`. The order and the early returns stay the same: without a capture the peer is still not built, and a false result from either one still leaves `run`.

Registration gets no step of its own. A false result from `registerCall` makes `run` return at once without going through the failure block, so that function is responsible for its own ending. It also knows best whether the call API refused the call and with what reason. I leave its wording alone and say so in the comment on the enum.

A message from the capture must keep its priority, since it names the missing device and is more helpful than anything general. The new text is therefore used only when `why` is empty. Take `createOffer` throwing after a good capture: today `end` receives an empty string, and with the step at `connection` it receives "The connection could not be set up". If the capture fails and `why` names the microphone, that text is still what arrives.

The ring limit is the second silent end. The code already works out `unanswered` from the API's state and uses it to choose between "missed" and "ended" in the report, but `end` is called with no message. The same flag can choose the sentence. When the API confirms that the call still rings, saying that the callee did not answer is a fact. When it does not, the sentence must not claim more than is known, so it says only that the call did not connect in time.

The callee's name is in the call's fields as an optional `remoteUserName`, and it makes the sentence clearer. Suppose the state is "ringing" and the name is "Reception": today the message is empty, and it becomes "Reception did not answer". With a missing or blank name it becomes "No answer". There is only one `arg` call, so a name that itself contains a percent sign and a digit is inserted as it stands.

While reading this path I find a worse silence. If the API holds an answer at the limit, `ringLimitReached` awaits `applyAnswer` and returns without looking at the result. The ring timer is single-shot and has just fired. If the peer connection rejects the description, this function neither ends the call nor arms the timer again. The poll probably keeps trying the same answer, but that does not help when the answer itself is malformed.

So after `applyAnswer` I check where the call stands. If it is no longer alive, has its remote description, or has left the phases that count as still out, nothing more is due. Otherwise the answer did not take, and the call ends as failed with the connection sentence and an "ended" report, as other set-up failures do. I do this only at the limit, so an earlier failure that a later poll could still mend keeps its chance.

One race needs care. Another channel may already be applying an answer when the limit passes, in which case `applyAnswer` should return at once while `m_answerInFlight` is true. Ending the call then could kill a connection that is about to succeed, and simply returning would leave the gap open if the other attempt fails. I start the ring timer again with `endReportLimit` instead. A success should stop that timer, which I still want to check in `applyAnswer`, and a failure brings the limit back for another look.

Nothing changes in what is written for an unanswered call: the report still says "missed" or "ended", `endedIfRefused` is still set, and the reason stays `hangUp`. What an observer will notice is text where there was an empty message, plus a failed end where an unusable answer used to leave the call out. The comment above `ringLimitReached` says that an answer wins over the limit, so it has to mention the answer that cannot be applied.

Tests should pin each outcome through the end message and the reason. A scripted peer that throws in `createOffer` should give the connection sentence, and a failed capture should keep its device text. At the ring limit I want a named callee, a callee without a name, and an API that cannot say. Finally, an answer whose `setRemoteDescription` throws should end the call as failed at the limit, while one still being applied by the other channel should be allowed to finish.

@@ -26,6 +26,42 @@
     connect(&m_ringTimer, &QTimer::timeout, this, &OutgoingCall::onRingLimit);
 }
 
+namespace {
+
+// How far a call being placed has come: its failure is told to the caller by it.
+// Registration tells its own failures, as the call API may give the reason.
+enum class PlacingStep {
+    capture,    // the own devices
+    connection, // the peer connection and its offer
+    placed      // the call API holds the call
+};
+
+} // namespace
+
+// What the user reads when placing the call fails at `step`.
+static QString placingFailure(PlacingStep step)
+{
+    switch (step) {
+    case PlacingStep::capture:
+        return QStringLiteral("The call could not be started");
+    case PlacingStep::connection:
+        return QStringLiteral("The connection could not be set up");
+    case PlacingStep::placed:
+        break;
+    }
+    return QStringLiteral("The call was interrupted");
+}
+
+// What the user reads when the ring limit ends the call. That nobody answered
+// is said only when the call API said so (`unanswered`).
+static QString ringLimitText(bool unanswered, const std::optional<QString> &calleeName)
+{
+    if (!unanswered)
+        return QStringLiteral("The call did not connect in time");
+    const QString who = calleeName.value_or(QString()).trimmed();
+    return who.isEmpty() ? QStringLiteral("No answer") : QStringLiteral("%1 did not answer").arg(who);
+}
+
 QCoro::Task<> OutgoingCall::run(bool video)
 {
     const std::shared_ptr<CallFlow> self = keep();
@@ -33,9 +69,13 @@
     async::spawn(checkInbox(), "CallService.crossingCheck");
     QString why;
     bool failed = false;
+    PlacingStep step = PlacingStep::capture;
     try {
         const bool captured = co_await captureLocal(video, why);
-        if (!captured || !co_await buildPeer())
+        if (!captured)
+            co_return;
+        step = PlacingStep::connection;
+        if (!co_await buildPeer())
             co_return;
         std::shared_ptr<CallPeerConnection> peer = m_peer;
         const QJsonObject constraints = CallMedia::sdpConstraints(video);
@@ -51,6 +91,7 @@
         // call's one id from the first record to the last.
         if (!co_await registerCall(offer.sdp, type))
             co_return;
+        step = PlacingStep::placed;
         const QString callId = currentId();
         listen(callId, true, [this](const QString &sdp) { onRecordAnswer(sdp); });
         // The record is written whole: candidates go only after it, or it would wipe them.
@@ -82,7 +123,9 @@
     }
     if (failed && alive()) {
         const CallEndReport report = ownEndReport(QStringLiteral("ended"));
-        co_await end(CallEndReason::failed, report, why);
+        // A failed capture names the device it missed; any other failure is told by its step.
+        const QString message = why.isEmpty() ? placingFailure(step) : why;
+        co_await end(CallEndReason::failed, report, message);
     }
 }
 
@@ -244,7 +287,8 @@
 }
 
 // An answer the call API holds by now wins over the limit (it may have come
-// in its last moment, before the poll saw it). "missed" only when the API
+// in its last moment, before the poll saw it); one that cannot be applied
+// ends the call as failed. "missed" only when the API
 // says the call still rings unanswered; without its word the caller leaves
 // with "ended", so the call has a final state either way.
 QCoro::Task<> OutgoingCall::ringLimitReached()
@@ -263,6 +307,19 @@
     if (model && model->sdpAnswer && !model->sdpAnswer->isEmpty()) {
         log(QStringLiteral("the ring limit passed as the call was answered: the answer is applied"));
         co_await applyAnswer(*model->sdpAnswer, true);
+        if (!alive() || m_remoteDescriptionSet || !stillOut(phase()))
+            co_return;
+        if (m_answerInFlight) {
+            // Another channel's answer is still being applied: the limit comes
+            // back shortly, in case that one does not take.
+            m_ringTimer.start(m_service.options().endReportLimit);
+            co_return;
+        }
+        // No other limit runs before the call connects: it would stay out for good.
+        log(QStringLiteral("the answer could not be applied by the ring limit: the call ends"));
+        const CallEndReport unusable = ownEndReport(QStringLiteral("ended"));
+        const QString message = placingFailure(PlacingStep::connection);
+        co_await end(CallEndReason::failed, unusable, message);
         co_return;
     }
     const bool unanswered = model && (model->state == QLatin1String("ringing") || model->state == QLatin1String("initiating"));
@@ -271,7 +328,8 @@
     // Both channels hear that nobody answered: the callee's screen and record end as missed.
     CallEndReport report = ownEndReport(unanswered ? QStringLiteral("missed") : QStringLiteral("ended"));
     report.endedIfRefused = true;
-    co_await end(CallEndReason::hangUp, report);
+    const QString message = ringLimitText(unanswered, fields().remoteUserName);
+    co_await end(CallEndReason::hangUp, report, message);
 }
 
 QCoro::Task<> OutgoingCall::hangUp()
